The truncation check in the ReadJpegMetadata test cuts the file at 20 bytes, inside its first segment, and expects only empty EXIF and Normal orientation. A reader that discards everything from a broken-off file would pass. The test should also cover files that break off later, where the EXIF data, orientation and thumbnail already read must survive and an incomplete ICC profile must stay empty.

The present check copies `jpeg`, resizes the copy to 20 bytes and expects `partial.exif` to be empty and `partial.orientation` to be `Orientation::Normal`. Its comment says that a segment running past the file ends the reading there. The 20 bytes end inside the first EXIF segment, though, so no complete segment comes before the break. The expected values are also what an untouched `JpegMetadata` holds. The check therefore cannot tell a reader that stops at the damaged segment from one that gives up on the whole file, while the header promises that a file that breaks off gives what came before.

The fix is to cut the same file at several places and state for each whether the EXIF segment survives. The picture built earlier in the test is already suitable: `WithSegment` and `WithExif` insert right after the start marker, so the file holds the `tiff` segment, the other EXIF segment, chunk 2 and chunk 1, followed by the rest of `plain`. I derive the cut positions from that layout rather than from `meta.exifOffset`, because a wrong offset from the reader should not move the cuts that test it. The first EXIF segment ends at 2 + 10 + `tiff.size()`, and the added segments end at `jpeg.size() - (plain.size() - 2)`.

Two cuts fall inside the first EXIF segment: the existing one at 20 bytes, and one a single byte short of its end. Both must give empty EXIF, Normal orientation and no thumbnail. The second of them catches a reader that accepts a nearly complete segment. The third cut lies 20 bytes into the other EXIF segment, which is longer than that even with one field. The fourth is one byte short of the end of chunk 1. After the last two, the whole `tiff` block, `RotatedRight` and a thumbnail must be there.

The profile must be empty at every cut. The fourth cut is the interesting one, because chunk 2 is complete by then and chunk 1 lacks only its last byte. One chunk out of two makes no profile, and a reader that clipped chunk 1 to the bytes present would return a profile one byte too short, which this check would expose.

As an example, take a reader that returns a default `JpegMetadata` for any broken-off file. Under the present lines it sees only the 20-byte copy, returns empty EXIF and Normal, and passes. Under the new lines it still passes the first two cuts, but at `exifEnd + 20` it returns empty EXIF where `tiff` is expected, and Normal where `RotatedRight` is expected, so the test fails and the message names the cut. A reader that keeps its earlier results passes all four. The opening comment mentions a single truncated copy, so its wording has to follow.

@@ -4,7 +4,7 @@
  * that must join only when each number from 1 to the count appears once under one shared count.
  * IccSegments output is checked for its header and size limit, then fed back through
  * AssembleIccProfile. ReadJpegMetadata runs on a libjpeg picture with added ICC and EXIF segments,
- * then on a truncated copy and on the plain picture.
+ * then on copies cut off inside several of those segments and on the plain picture.
  */
 #include "image/jpeg_metadata.h"
 
@@ -121,13 +121,33 @@
   EXPECT_EQ(meta.thumbnail->length, thumbnail.size());
   EXPECT_EQ(meta.iccProfile, profile);
 
-  // A segment whose length runs past the file ends the reading there.
-  auto cut = jpeg;
-  cut.resize(20);
-  const JpegMetadata partial = ReadJpegMetadata(cut);
-  EXPECT_TRUE(partial.exif.empty());
-  // A truncated read still leaves the defaults: empty EXIF and Normal orientation.
-  EXPECT_EQ(partial.orientation, Orientation::Normal);
+  // A segment whose length runs past the file ends the reading there; what came before it stays.
+  // After the 2-byte start marker come tiff's segment (10 bytes of marker, length and name ahead
+  // of tiff), the other EXIF segment, chunk 2, chunk 1, and the rest of the plain picture.
+  const size_t exifEnd = 2 + 10 + tiff.size();
+  const size_t chunksEnd = jpeg.size() - (plain.size() - 2);
+  struct Cut {
+    const char* name;
+    size_t size;
+    bool keepsExif;
+  };
+  const Cut cuts[] = {
+      {"early in the first EXIF segment", 20, false},
+      {"one byte short of the first EXIF segment's end", exifEnd - 1, false},
+      {"in the second EXIF segment", exifEnd + 20, true},
+      {"one byte short of chunk 1's end", chunksEnd - 1, true},
+  };
+  for (const Cut& c : cuts) {
+    auto cut = jpeg;
+    cut.resize(c.size);
+    const JpegMetadata partial = ReadJpegMetadata(cut);
+    EXPECT_EQ(partial.exif, c.keepsExif ? tiff : std::vector<uint8_t>{}) << c.name;
+    EXPECT_EQ(partial.orientation, c.keepsExif ? Orientation::RotatedRight : Orientation::Normal)
+        << c.name;
+    EXPECT_EQ(partial.thumbnail.has_value(), c.keepsExif) << c.name;
+    // No cut leaves both chunks whole, and chunk 2 alone makes no profile.
+    EXPECT_TRUE(partial.iccProfile.empty()) << c.name;
+  }
   EXPECT_EQ(ReadJpegMetadata(plain).orientation, Orientation::Normal);
   // The plain libjpeg picture carries only its JFIF header, so it has neither orientation nor
   // profile.
